When creating or changing the dossier password, the user types two masked entries and learns only on Validate that they differ, without being able to see which one is wrong. Nothing in the dialog says either that leaving both fields empty means having no password, or removes the current one. In these two modes, the dialog should say while typing whether the confirmation is unfinished, different or matching, and what an empty entry will do. It should also let the user display both entries in clear on request. The check-mode prompt must keep its present look.

The dialog serves three modes, and two of them ask for the password twice. As the comment at the top of the file says, the comparison of the two trimmed entries happens in `valider`, and the dialog stays open while they differ. Until Validate is pressed, the dialog gives no sign of how the confirmation stands against the password.

The confirmation field uses `QLineEdit::Password`, and the constructor offers no way to change that echo mode. A user whose entries differ therefore sees two rows of dots and cannot tell which one holds the typing mistake. In practice the only remedy is to retype both.

There is a second gap with empty entries. The contract of `SaisirNouveauMotDePasse` allows an empty result, which removes the password. That is useful, but the only thing that distinguishes the two writing modes on screen is the title. Someone who opens the change dialog and presses Enter straight away is not told that this amounts to removing the password.

I want one line of text under the fields that always describes the current entries, and one check box that shows them in clear. Both belong to `Mode::Creation` and `Mode::Modification`. In `Mode::Verification` there is no second entry to compare, and that dialog has a fixed height of 115, so both new widgets are hidden there next to `LibConfirmation` and `EditConfirmation`. Hidden rows take no room in the grid, so the height remains right.

The state of the entries has four values. If the trimmed texts are equal, the state is `Vide` when they are empty and `Concordante` otherwise. If they are not equal, the state is `Incomplete` when the password starts with the confirmation, and `Differente` in the remaining cases. I separate the last two because a plain inequality test would announce a difference from the first letter of the confirmation, when the user has done nothing wrong yet.

Take "soleil" as the password and "soliel" typed by mistake as the confirmation. Today nothing changes on screen during typing, and the difference only comes out on Validate. With the new line, the text reads "Confirmation à compléter" for an empty confirmation and up to "sol". It becomes "Les deux saisies diffèrent" at "soli", because the fourth letter no longer follows the password. Ticking the check box then shows both words, and once the confirmation is corrected the line reads "Les deux saisies concordent".

For the empty case, take the change dialog with three blanks in the password field and nothing in the confirmation. `MotDePasse()` trims the blanks, so both texts are empty and equal. Today the dialog shows only dots for this. The line will read "Le mot de passe sera supprimé", whereas the creation dialog will say "Aucun mot de passe ne sera défini" for the same input. The mode switch already sets the title, so it is the natural place to choose this text too.

I considered disabling `BoutonValider` until the entries agree. That would take away the existing route through `valider` and its refusal, and a greyed button does not explain itself. A question before removing a password would add a box to a path that callers and tests probably go through without one. An informative line changes neither what is accepted nor what is returned, so both entry functions give their callers the same results as before.

The state must be computed from `MotDePasse()` and `Confirmation()`, not from the raw field texts. Otherwise "  abc " and "abc" would be announced as different although they count as equal on Validate. Trimming also does no harm during typing: with "mon code" as the password, a confirmation that has reached "mon " is compared as "mon" and still counts as unfinished. The comment in `MotDePasse()` should mention this second use, since a later change to the trimming would affect the line as well.

No declaration has to change for this. The check box and the label can be locals of the constructor, parented to the dialog, with object names like the existing fields so that they can be found. Lambdas connected with the dialog as context do the updating, and the classification lives in an unnamed namespace. The label is refreshed on `textChanged` of either field, because correcting the password can also settle or break the match. One direct call is needed at construction, since no signal has fired yet and the line would otherwise start blank.

The order of creation matters a little for the keyboard. I create the check box after the two fields and before the closing buttons, so Tab goes from the confirmation to the check box and then on to the buttons. That is one extra stop in the two writing modes, and I accept it because the option should be reachable without the mouse. Focus still starts in `EditMotDePasse`, and the fields still start masked, since the box is unticked.

One less obvious case is a confirmation filled in before the password. With "abc" in the confirmation and an empty password, the line says that the entries differ, because no further typing in the confirmation can make them agree. It keeps saying so until the password reaches "abc". Conversely, extending a password that was already confirmed brings the line back to "Confirmation à compléter", which is accurate. The line always has some text in the two writing modes, so its row does not appear and disappear during typing.

A test should drive the two fields in both writing modes and check the label for the empty, unfinished, different and matching states, including the different empty texts and entries padded with blanks. It should also toggle the check box on and off and verify the echo mode of both fields while their texts stay as typed. For check mode, it should confirm that both new widgets are hidden and that the height is still 115. The existing checks on the results of `DemanderMotDePasse` and `SaisirNouveauMotDePasse` should continue to hold, because acceptance does not depend on the new line.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog with a password field and a confirmation field; its mode sets the title and
- * decides whether the confirmation row is shown. Validate goes through valider, which in creation
+ * decides whether the confirmation row is shown. In creation and change modes a check box shows
+ * both entries in clear, and a state line says while typing what the two entries amount to.
+ * Validate goes through valider, which in creation
  * and change modes compares the two trimmed entries and keeps the dialog open while they differ;
  * Cancel rejects. DemanderMotDePasse and SaisirNouveauMotDePasse build the dialog on the stack
  * over the active window, run it with exec and copy out the trimmed password only when it was
@@ -12,12 +14,50 @@
 #include "common/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands against the password while the two are being typed.
+enum class EtatSaisie {
+    Vide,        // nothing in either field: validating gives an empty password
+    Incomplete,  // the confirmation is the beginning of the password, possibly still empty
+    Differente,  // typing on in the confirmation can no longer make the two agree
+    Concordante, // the same password twice
+};
+
+// Expects the entries as valider compares them, without their surrounding blanks.
+EtatSaisie EtatDesSaisies(const QString &motDePasse, const QString &confirmation)
+{
+    if (motDePasse == confirmation)
+        return motDePasse.isEmpty() ? EtatSaisie::Vide : EtatSaisie::Concordante;
+    // An unfinished confirmation is not a mistake yet, so it is told apart from a wrong one.
+    return motDePasse.startsWith(confirmation) ? EtatSaisie::Incomplete : EtatSaisie::Differente;
+}
+
+// An empty password means something else in each mode, so its text comes from the caller.
+QString TexteEtat(EtatSaisie etat, const QString &texteVide)
+{
+    switch (etat) {
+    case EtatSaisie::Vide:
+        return texteVide;
+    case EtatSaisie::Incomplete:
+        return QStringLiteral("Confirmation à compléter");
+    case EtatSaisie::Differente:
+        return QStringLiteral("Les deux saisies diffèrent");
+    case EtatSaisie::Concordante:
+        return QStringLiteral("Les deux saisies concordent");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFicheDetailMotDePasse::TFicheDetailMotDePasse(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -41,6 +81,13 @@
     champs->addWidget(EditMotDePasse, 0, 1);
     champs->addWidget(LibConfirmation, 1, 0);
     champs->addWidget(EditConfirmation, 1, 1);
+    // Created before the buttons, so that Tab reaches the check box between the fields and them.
+    auto *cocheAfficher = new QCheckBox(QStringLiteral("Afficher la saisie"), this);
+    cocheAfficher->setObjectName(QStringLiteral("CocheAfficher"));
+    auto *libEtat = new QLabel(this);
+    libEtat->setObjectName(QStringLiteral("LibEtat"));
+    champs->addWidget(cocheAfficher, 2, 1);
+    champs->addWidget(libEtat, 3, 1);
     principal->addLayout(champs);
 
     // Enter validates from either field; Escape is the dialog's own rejection.
@@ -53,21 +100,40 @@
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     setMinimumWidth(320);
+    QString texteVide; // what the state line says while both entries are empty
     switch (m_mode) {
     case Mode::Verification:
         setWindowTitle(QStringLiteral("Accès restreint"));
         LibConfirmation->hide();
         EditConfirmation->hide();
-        // The hidden confirmation row takes no room in the grid; the fixed height also stops the
+        cocheAfficher->hide();
+        libEtat->hide();
+        // The hidden rows take no room in the grid; the fixed height also stops the
         // check-mode dialog from being stretched vertically.
         setFixedHeight(115);
         break;
     case Mode::Creation:
         setWindowTitle(QStringLiteral("Création du mot de passe"));
+        texteVide = QStringLiteral("Aucun mot de passe ne sera défini");
         break;
     case Mode::Modification:
         setWindowTitle(QStringLiteral("Modification du mot de passe"));
+        texteVide = QStringLiteral("Le mot de passe sera supprimé");
         break;
+    }
+    if (m_mode != Mode::Verification) {
+        const auto afficherEtat = [this, libEtat, texteVide] {
+            libEtat->setText(TexteEtat(EtatDesSaisies(MotDePasse(), Confirmation()), texteVide));
+        };
+        connect(EditMotDePasse, &QLineEdit::textChanged, this, afficherEtat);
+        connect(EditConfirmation, &QLineEdit::textChanged, this, afficherEtat);
+        connect(cocheAfficher, &QCheckBox::toggled, this, [this](bool afficher) {
+            const QLineEdit::EchoMode echo = afficher ? QLineEdit::Normal : QLineEdit::Password;
+            EditMotDePasse->setEchoMode(echo);
+            EditConfirmation->setEchoMode(echo);
+        });
+        // No textChanged has fired yet: the first state, two empty fields, is shown from here.
+        afficherEtat();
     }
     // Set before exec, so typing starts in the password field whatever the mode.
     EditMotDePasse->setFocus();
@@ -75,8 +141,8 @@
 
 QString TFicheDetailMotDePasse::MotDePasse() const
 {
-    // Trimming makes "  abc " and "abc" compare equal in valider, and a password of blanks alone
-    // comes back empty.
+    // Trimming makes "  abc " and "abc" compare equal in valider and in the state line, and a
+    // password of blanks alone comes back empty.
     return EditMotDePasse->text().trimmed();
 }
 
